The MD5 tests put one message through each CMd5 object, so starting an object over with Init goes unchecked. Cover reuse after a finished digest and after a message abandoned partway. Stale state there would produce wrong digests without any visible failure.

In DigestsTheText, the md5 object takes the text one byte at a time, Final is compared with the published digest, and the test ends there. The class declaration says that an object must be initialised again before further use. The constructor also calls Init, but on members that already have zero initialisers. An Init that forgot to reset the byte count would therefore still pass on a fresh object and go wrong only on a second message.

The published table already supplies texts and digests, so the parameterised test is the natural place for reuse after Final. I call Init on the same object, feed the text again in one call and expect the same digest. For "abc", the present lines compare 900150983cd24fb0d6963f7d28e17f72 once for md5; the new lines compare it a second time after Init. Comparing with the published digest is better than comparing the two results with each other, because a fault common to both would then go unnoticed.

Init in the middle of a message is a different case, because Final may itself alter the state, so it gets its own test. What is left behind depends on the abandoned length. With 3 bytes, no block is complete, so the input should just be waiting in the pending buffer. With 64 bytes, exactly one block is complete, and with 100 bytes there is one block plus 36 further bytes. After each of these, Init followed by "abc" must give the published digest of "abc". If the byte count survived the 3-byte case, the padding would encode a length of 6 bytes instead of 3, and the digest would differ.

I put the abandoned length in the failure message, since the three rounds share one expectation. Init's body still has to be checked, but the declared contract requires exactly this behaviour, so both checks should pass with the class as it is.

@@ -104,6 +104,11 @@
     for (const char c : text) md5.Update(&c, 1);
     const auto piecewise = md5.Final();
     EXPECT_EQ(ToHex(piecewise.data(), 16), std::string(GetParam().digest));
+    // After Final, Init makes the same object ready for another message.
+    md5.Init();
+    md5.Update(text.data(), text.size());
+    const auto again = md5.Final();
+    EXPECT_EQ(ToHex(again.data(), 16), std::string(GetParam().digest));
 }
 
 // The lengths matter as well as the text. MD5 works on 64-byte blocks and needs nine bytes for its
@@ -144,6 +149,21 @@
     EXPECT_EQ(ToHex(pieces.data(), 16), ToHex(whole, 16));
 }
 
+// Init must also drop a message that was never finished. 3 bytes do not fill a block, 64 are exactly
+// one block, and 100 are one block and 36 bytes more.
+TEST(Md5Test, InitDropsAnUnfinishedMessage)
+{
+    const std::string abandoned(100, 'x');
+    for (const std::size_t n : std::vector<std::size_t>{3, 64, 100}) {
+        CMd5 md5;
+        md5.Update(abandoned.data(), n);
+        md5.Init();
+        md5.Update("abc", 3);
+        const auto digest = md5.Final();
+        EXPECT_EQ(ToHex(digest.data(), 16), "900150983cd24fb0d6963f7d28e17f72") << n << " bytes abandoned";
+    }
+}
+
 TEST(Crc16Test, CheckValueOfTheXmodemParameters)
 {
     const std::string text = "123456789";
